The check that every action sends a typed value first looks only at the name, count and order of the requests. A box that sent the clip's old words or position would still pass, and the user's typing would be lost. For the text box and the number box, the check should also confirm, after each action, that the edit carries exactly what was typed.

`EveryActionSendsTheTypedValueFirst` identifies the commit by its request name. It takes `index_of(names, field->request)`, requires that index to be inside `names`, requires exactly one such request, and then compares its position with the action's own request. None of these checks reads the message itself. An edit that is sent in time but holds the wrong value therefore counts as a success, although the user loses the typing just as surely as if no edit had gone out. The risk is real on paths that take the keys away from the box, because a box may fall back to the clip's value before its commit reads the text.

The recorded messages already hold what is needed. `committed_x` reads the horizontal position from the last `SetTransform` and scales it to canvas pixels, but so far it is declared just above `ANumberWithSpacesAroundItIsThatNumber`, which is too late for this test. I move it unchanged above the action test instead of repeating the conversion there. Beside it I add `committed_words`, which reads the content of the last `SetGenerator` that holds a text generator. An alternative is to compare values in a separate test with a single action such as Ctrl+S, but that would leave the other actions with the same blind spot. The existing loop is the right place because it already goes through them all.

Take a number box where 25 is typed on a canvas 1920 pixels wide. If the commit wrongly sends the position 0, the present lines find one `SetTransform` ahead of the action's request and pass. With the new lines `committed_x` gives 0, which is not within 1e-3 of 25, so the case fails. A correct commit sends about 0.01302 of the width, which scales back to 25 and passes. Likewise, if "Words 1" is typed and the edit holds the clip's former text, the case passes today and fails once `committed_words` is compared with the typed string.

Both helpers return the last matching value, and the count check just before them expects exactly one request of that name, so a passing case has no ambiguity about which edit was read. If no text generator was sent, `committed_words` is empty and differs from any string. For the number I assert that a value exists before dereferencing it. The tolerance allows for the fraction being stored in less precision than a double. The canvas width is read once at the start and must be positive, which is the same precondition the spaces test uses.

The value comparison covers the text box and the number box. The slider's commit is also a `SetTransform`, but `committed_x` reads only the position, so comparing it with a typed rotation would be wrong; that field keeps its present checks on count and order. The comparison comes before the order check, and the order check stays as it is. `ANumberWithSpacesAroundItIsThatNumber` goes on calling the same helper, now declared earlier. Only the test's expectations grow, so nothing in the program has to change.

@@ -293,7 +293,30 @@
     return table;
 }
 
+// The position the last recorded SetTransform gives the title, in canvas
+// pixels from the centre.
+std::optional<double> committed_x(const std::vector<WorkerMsg>& messages, double canvas_width) {
+    std::optional<double> x;
+    for (const WorkerMsg& message : messages) {
+        if (const auto* set = message.get_if<msg::SetTransform>()) x = set->transform.position.x * canvas_width;
+    }
+    return x;
+}
+
+// The words the last recorded SetGenerator gives the title.
+std::optional<std::string> committed_words(const std::vector<WorkerMsg>& messages) {
+    std::optional<std::string> words;
+    for (const WorkerMsg& message : messages) {
+        const auto* set = message.get_if<msg::SetGenerator>();
+        if (set == nullptr) continue;
+        if (const auto* text = set->generator.get_if<models::Generator::Text>()) words = text->content;
+    }
+    return words;
+}
+
 TEST_F(TypedValueTest, EveryActionSendsTheTypedValueFirst) {
+    const double width = globals.editor_store->project().sequence().canvas_width();
+    ASSERT_GT(width, 0);
     globals.editor_store->recent_projects()->publish_records(QList<qt::RecentProjectRow>{
         qt::RecentProjectRow(ui::RecentProject{.name = "recent-one", .path = MORVANE_UI_TIMELINE_PROJECT})});
     int round = 0;
@@ -312,6 +335,13 @@
             const std::size_t commit = index_of(names, field->request);
             ASSERT_LT(commit, names.size()) << "the typed value was not committed";
             EXPECT_EQ(std::count(names.begin(), names.end(), field->request), 1);
+            if (field == &kTextBox) {
+                EXPECT_EQ(committed_words(messages), typed.toStdString()) << "the edit carries other words";
+            } else if (field == &kNumberBox) {
+                const auto x = committed_x(messages, width);
+                ASSERT_TRUE(x.has_value());
+                EXPECT_NEAR(*x, typed.toDouble(), 1e-3) << "the edit carries another number";
+            }
             if (*action.request != '\0') {
                 const std::size_t own = index_of(names, action.request);
                 ASSERT_LT(own, names.size()) << "the action sent nothing";
@@ -321,16 +351,6 @@
             recorder.drain();
         }
     }
-}
-
-// The position the last recorded SetTransform gives the title, in canvas
-// pixels from the centre.
-std::optional<double> committed_x(const std::vector<WorkerMsg>& messages, double canvas_width) {
-    std::optional<double> x;
-    for (const WorkerMsg& message : messages) {
-        if (const auto* set = message.get_if<msg::SetTransform>()) x = set->transform.position.x * canvas_width;
-    }
-    return x;
 }
 
 TEST_F(TypedValueTest, ANumberWithSpacesAroundItIsThatNumber) {
